The output tests leave parts of what Output promises unchecked. Nothing here checks that a drain receives the emptied bytes, or that blocks formatted elsewhere keep their place among other writes. Nor is in-place room tried when the buffer is exactly full, or buffered output checked to come out before a fatal stop's report. A mistake there would lose or reorder converted rows unnoticed. Please cover these cases, including a block too long for the buffer sent to a full device, and the end of the fatal-stop registration when the output is destroyed. Existing checks should stay as they are.

Output is the buffer that every written byte passes through, so its tests have to pin two things: which bytes come out, and when they leave the buffer. The present cases do this well for write and write_error. They are thinner for the other ways into the buffer, and for a drain as the place where it empties.

The order test calls room once, with 5 bytes, at step 2000 of its loop. A write_error runs just before that step and flushes, so by my reading the buffer holds only "2000;" and a zero byte when room is called. That is 6 bytes out of 262144, so the request fits easily. The call shows that commit keeps the bytes, but it says nothing about room at the edge of the buffer.

The edge is where room has a decision to make. It flushes when the size asked for is greater than the space left, and an off-by-one there has two bad forms. Flushing too early only costs an extra write, but flushing too late lets the caller format a number past the end of the allocation. I want one request that equals the space left and one that exceeds it by a single byte.

For the first request I fill the buffer with kBufferSize - 5 bytes, which is 262139, and ask for 5. Nothing may be emptied, and after the commit the buffer holds exactly 262144 bytes. Asking for 1 more byte must then empty all 262144 and leave nothing buffered. A comparison that flushed on equality would fail the first check, and one that allowed an extra byte would fail the second.

The same case also asks for 32 bytes and commits 3. This is how a formatter uses room in practice, since it reserves the longest form of a number and keeps only what it wrote. After the "6" already committed, the buffer must read "6789", with none of the unused reservation counted. The complete text is then the filler followed by "123456789".

The drain constructor matters because ranges of rows formatted apart hand their bytes on through it. Its callback is a plain function pointer with a context, so the simplest probe is a small function that appends to a std::string passed as the context. I prefer this to a recorder that keeps each call separately. The contract is about bytes and their order, and I do not want to fix how many calls carry them or whether an empty flush makes a call.

The drain case starts with "first", which must stay buffered, so the string is still empty. A text of exactly kBufferSize bytes no longer fits after those 5 bytes, so it goes straight through, and the string must then hold "first" and the full text. Checking between the writes is what makes the case useful, because a check at the end alone would also accept a drain that receives everything late.

Next comes "second", followed by a block of kBufferSize + 1 bytes. Such a block can never be held in the buffer, so it has to arrive at once, after "second", and leave nothing buffered. A final short block "last" is left for the destructor, which is documented to write out what remains. The inner scope is there so that the destructor runs before the last comparison, while the receiving string is still alive.

I do not assert whether a short block is sitting in the buffer or has already gone out. The header says that short blocks are copied, but the limit is an implementation choice that I would still have to check, and a test should not freeze it. In the order test I therefore add a short block and one of long_text at every 600th step, and let the existing comparison of the whole text judge them. At step 0 that puts "<block>" and 262161 bytes of 'L' right after "0", a line end and a zero byte.

A long block also has to fail properly. The existing full-device case writes "x" and calls flush, so it only covers a failure on an explicit flush. With a block of kBufferSize + 1 bytes no flush should be needed, and the process should stop with status 101 and the same message about standard output. I follow write_block with std::_Exit(3), so a block that was quietly kept until the destructor would end with the wrong status instead of passing by accident.

The fatal stop has its own ordering promise: output that asked to be flushed is written before the report. A death test can only match standard error, so I point both descriptors at STDERR_FILENO and look for "buffered;" before "the reason". If the registered flush were skipped, the first part would be missing, and if it ran after the report, the order would be wrong. The pattern leaves room between the two, because the report probably carries a prefix in front of the message.

The registration must also end with the output, otherwise a later fatal stop would flush through a dangling pointer. Provoking that directly would mean relying on undefined behaviour, so I ask fatal_stop_flush_context instead. Inside the scope it must return the address of the output, and after the scope it must return nullptr. This runs as an ordinary test, since nothing has to exit, and an in-memory output is enough for it.

The rest is small. The cases use std::memcpy and std::string_view directly, so I include their headers here instead of depending on the ones that output.h brings in. The comment at the top of the file also has to name blocks, the drain and the fatal stop, because it summarises what these tests hold Output to. The new cases fit beside the existing ones, so no current expectation has to change.

@@ -1,6 +1,7 @@
-// Output: bytes and order kept across flushes and long texts, the buffer
-// emptied only when full, standard error after what was buffered, and failed
-// writes as fatal stops naming the stream.
+// Output: bytes and order kept across flushes, long texts and blocks, the
+// buffer emptied only when full, in memory or to a drain, standard error after
+// what was buffered, failed writes as fatal stops naming the stream, and
+// buffered output written before the report of a fatal stop.
 #include "gridspill/output.h"
 
 #include <fcntl.h>
@@ -8,12 +9,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "error/error.h"
 
 namespace gridspill {
 namespace {
+
+// An Output::Drain whose context is the std::string that collects the bytes.
+void append_to(void* context, std::string_view bytes) {
+  static_cast<std::string*>(context)->append(bytes);
+}
 
 TEST(Output, KeepsBytesAndOrderAcrossTheBufferSize) {
   Output out = Output::in_memory();
@@ -31,6 +39,11 @@
     if (i % 1000 == 999) {
       out.write_error("<err>");  // goes after everything buffered so far
       expected += "<err>";
+    }
+    if (i % 600 == 0) {  // blocks made elsewhere, a short one and one past the buffer size
+      out.write_block("<block>");
+      out.write_block(long_text);
+      expected += "<block>" + long_text;
     }
     if (i == 2000) {  // a number formatted in place
       char* at = out.room(5);
@@ -90,12 +103,63 @@
   EXPECT_EQ(out.text(), "a^[[1m\tb^?<U+009B>\x1B");
 }
 
+TEST(Output, RoomEmptiesTheBufferOnlyWhenItLacksTheSize) {
+  Output out = Output::in_memory();
+  const std::string filler(Output::kBufferSize - 5, 'f');
+  out.write(filler);
+  char* at = out.room(5);  // exactly what is left
+  EXPECT_EQ(out.emptied().size(), 0u);
+  std::memcpy(at, "12345", 5);
+  out.commit(at + 5);
+  EXPECT_EQ(out.buffered().size(), Output::kBufferSize);
+
+  at = out.room(1);  // one more than is left
+  EXPECT_EQ(out.emptied().size(), Output::kBufferSize);
+  EXPECT_EQ(out.buffered().size(), 0u);
+  *at = '6';
+  out.commit(at + 1);
+
+  at = out.room(32);  // more than is used: only the committed bytes count
+  std::memcpy(at, "789", 3);
+  out.commit(at + 3);
+  EXPECT_EQ(out.buffered(), "6789");
+  EXPECT_EQ(out.text(), filler + "123456789");
+}
+
+TEST(Output, DrainReceivesWhatTheBufferEmpties) {
+  const std::string full(Output::kBufferSize, 'f');
+  std::string drained;
+  {
+    Output out(append_to, &drained, OutputDevice::other);
+    out.write("first");
+    EXPECT_EQ(drained, "");  // still buffered
+    out.write(full);         // as long as the buffer: straight through
+    EXPECT_EQ(drained, "first" + full);
+    out.write("second");
+    out.write_block(full + "!");  // longer than the buffer: out at once
+    EXPECT_EQ(drained, "first" + full + "second" + full + "!");
+    EXPECT_EQ(out.buffered().size(), 0u);
+    out.write_block("last");
+  }  // the destructor hands on the rest
+  EXPECT_EQ(drained, "first" + full + "second" + full + "!last");
+}
+
 TEST(OutputDeathTest, FullDeviceIsAFatalStopNamingTheStream) {
   EXPECT_EXIT(
       {
         Output out(::open("/dev/full", O_WRONLY), STDERR_FILENO, OutputDevice::other);
         out.write("x");
         out.flush();
+      },
+      ::testing::ExitedWithCode(101), "Cannot write to standard output: No space left on device");
+}
+
+TEST(OutputDeathTest, LongBlockToAFullDeviceIsAFatalStop) {
+  EXPECT_EXIT(
+      {
+        Output out(::open("/dev/full", O_WRONLY), STDERR_FILENO, OutputDevice::other);
+        out.write_block(std::string(Output::kBufferSize + 1, 'b'));
+        std::_Exit(3);  // not reached: the block fails without a flush
       },
       ::testing::ExitedWithCode(101), "Cannot write to standard output: No space left on device");
 }
@@ -114,6 +178,27 @@
       ::testing::ExitedWithCode(101), "Cannot write to standard output: Broken pipe");
 }
 
+TEST(OutputDeathTest, FatalStopReportsAfterWhatWasBuffered) {
+  EXPECT_EXIT(
+      {
+        // Both streams on standard error, where the order can be matched.
+        Output out(STDERR_FILENO, STDERR_FILENO, OutputDevice::other);
+        out.flush_on_fatal_stop();
+        out.write("buffered;");
+        fatal_stop("the reason");
+      },
+      ::testing::ExitedWithCode(101), "buffered;.*the reason");
+}
+
+TEST(Output, FlushOnFatalStopEndsWithTheOutput) {
+  {
+    Output out = Output::in_memory();
+    out.flush_on_fatal_stop();
+    EXPECT_EQ(fatal_stop_flush_context(), &out);
+  }
+  EXPECT_EQ(fatal_stop_flush_context(), nullptr);
+}
+
 TEST(OutputDeathTest, FailedStandardErrorIsAFatalStop) {
   EXPECT_EXIT(
       {
